When rows look wrong around a 68000-to-VDP DMA, there is no way to tell whether the slot-by-slot arrival of its words causes it. Let a developer set the environment variable GVDP_DMA_WHOLE to a comma-separated list of vram, cram and vsram, so that rows show transfers to those memories whole at once. Words for other memories must arrive as before, and leaving it unset must change nothing.

A 68000-to-VDP transfer stores its words immediately, but any word whose `arrives` is at or after `rows_drawn`, except a VSRAM word above $4F, which stores nothing, also goes into `s_way` together with the value its place held before. The machine then calls `gvdp_dma_hold_back` and `gvdp_dma_release`, so a row can show older contents than the memories hold. That is the intended model. When a row shows an old colour or tile, though, I cannot tell whether the program is at fault or the arrival timing is. Today the only way to find out is to change the code and rebuild.

I want a switch per memory rather than a single on/off flag, because a late palette and late tiles are different suspects, and excluding one at a time narrows the search. The natural place for it is the condition in front of `s_way.push_back`. A word that never enters `s_way` has no older value to show, so neither the hold-back nor the release needs to know about the option. Filtering in the hold-back instead would still collect words that nobody uses, and the release would need a matching filter.

The slot loop has to keep running for excluded words. `slots.take()` advances the time for each word, and later transfers start from `s_transfers_end`. If excluded VRAM words took no slots, a CRAM transfer queued behind them would arrive earlier, and the experiment would disturb the memory it is meant to leave alone. So only the recording is skipped. The store through `gvdp_store` and the address step stay as they are.

Take a CRAM word with `arrives` at 3610 and `rows_drawn` at 3420. At present it is recorded, and the next row can show the old colour. With GVDP_DMA_WHOLE=cram it is not recorded, so that row shows the new colour. With GVDP_DMA_WHOLE=vram the same CRAM word is still recorded with the same arrival time, while a VRAM word at 3610 is not. With the variable unset, `shown_whole` returns false for every target and the condition reduces to the present one. I compare whole list entries by putting commas around both the value and the name, so "cram,vsram" selects exactly those two. An unknown name, or one with a space in front of it, selects nothing.

The value is read once, at the first transfer, and stays fixed for the process. That keeps a run consistent, but a test has to set the variable before any transfer happens, probably in a process of its own. Such a test should set it to vram, start a VRAM transfer and then a CRAM transfer that both run past the next row, and check that only the CRAM places show old values between hold-back and release. A second case should check that the CRAM words arrive on the same line with and without the variable. The comment on the arrival model says that each such word is kept, so the exception belongs in that comment, next to the function that decides it.

@@ -3,6 +3,8 @@
 // the real transfer would have taken, as a stall collected by the bus, and
 // the beam sees its words arrive in the VDP's access slots (below).
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "genesis_vdp.h"
@@ -86,6 +88,24 @@
 // while it draws a line's rows (gvdp_dma_hold_back) and puts the new ones
 // back after (gvdp_dma_release). Nothing stays past the end of a pass
 // (gvdp_dma_settle), so what a state holds is always the whole transfer.
+//
+// To tell a picture fault of this timing from one of the program's, the
+// environment variable GVDP_DMA_WHOLE names memories (vram, cram, vsram,
+// separated by commas without spaces) whose words are not kept: the rows
+// show a transfer to them whole from its start. Those words still take
+// their slots, so the words after them arrive when they would otherwise.
+// The variable is read once, at the first transfer.
+bool shown_whole(uint8_t target) {
+    static const std::string names = [] {
+        const char* value = std::getenv("GVDP_DMA_WHOLE");
+        return value ? "," + std::string(value) + "," : std::string();
+    }();
+    // With a comma on either side, only a whole entry of the list matches.
+    const char* name = ",vram,";
+    if (target == CODE_CRAM_WRITE) name = ",cram,";
+    if (target == CODE_VSRAM_WRITE) name = ",vsram,";
+    return names.find(name) != std::string::npos;
+}
 
 // The VDP's clock, in master cycles, at the start of the current line: it
 // advances 3,420 as each line begins.
@@ -214,14 +234,16 @@
     const uint8_t target = target_of(v->code);
     const int slots_per_word = target == CODE_VRAM_WRITE ? 2 : 1;
     SlotClock slots(v, std::max(s_line_start, s_transfers_end));
-    // A word that arrives before the next rows are drawn is never held back.
+    // A word that arrives before the next rows are drawn is never held back,
+    // nor is one for a memory that GVDP_DMA_WHOLE names.
     const uint64_t rows_drawn = next_rows_drawn(v);
+    const bool whole = shown_whole(target);
     uint64_t arrives = 0;
     for (uint32_t i = 0; i < n; ++i) {
         uint16_t word = v->bus_read(v->bus_read_user, src);
         for (int k = 0; k < slots_per_word; ++k) arrives = slots.take();
         // VSRAM has no place above $4F: such a word stores nothing.
-        if (arrives >= rows_drawn && (target != CODE_VSRAM_WRITE || v->address <= 0x4F))
+        if (!whole && arrives >= rows_drawn && (target != CODE_VSRAM_WRITE || v->address <= 0x4F))
             s_way.push_back({arrives, v->address, place_value(v, target, v->address), 0, target});
         gvdp_store(v, word);
         v->address = static_cast<uint16_t>(v->address + v->reg[15]);
